The path cache tests in this file repeat the same scaffolding by hand. Two concurrency tests each start, collect and join their own threads and carry their own check for a torn path. Several tests also write out the same loop that fills a cache with paths made of a fixed stem and the key. This buries what each test is about, and a correction to one copy can easily miss the others. Please have this scaffolding stated once and shared, with the keys, paths, thread counts and checks of these tests staying exactly as they are.

The repetition in these tests falls into three shapes. The first is thread handling: `ConcurrentAddsAndFinds` and `ConcurrentEvictionsKeepTheBound` each declare a `std::vector<std::thread>`, push lambdas into it from a loop over `w`, and join everything in a second loop. The second is filling a cache, where key `k` gets the path made of a fixed stem followed by `std::to_string(k)`. The third is the torn test, which finds a key and, if the key is there, compares the path with the one the key should have.

None of this is wrong today, so the need is one of clarity and upkeep. In the two concurrency tests the interesting part is which keys each thread touches and what it counts, yet that part sits one lambda and two loops deep. The expected path is also spelled separately from the path that was added, for example "/dir/" in the writer, in the reader and again in the final check. If somebody changes the stem in the writer only, the test fails for a reason that has nothing to do with the cache.

I want four small free functions next to the existing helpers in the anonymous namespace. `NumberedPath` gives the path for a stem and a key, `AddNumbered` fills a run of consecutive keys with such paths, `IsTorn` does the find and compare, and `RunOnThreads` owns the threads. The first is the single definition of the naming rule, and the second and third are built on it, so adding and checking cannot drift apart in how they form a path.

For `RunOnThreads` the awkward case is `ConcurrentAddsAndFinds`, because it starts two different threads for each value of `w`, a writer and a reader of the same keys. A helper that takes one function would force that test to multiply its thread count by two and pick a role from the parity of the index, which is harder to read than what stands there now. I therefore pass a vector of jobs and a number of copies, and every job runs once for each index. With copies as the outer loop, the start order stays writer 0, reader 0, writer 1, reader 1, as it is at present.

A test fixture with a thread vector and a joining destructor would also work, but these are plain `TEST` cases and the threads never need to outlive one statement. A function that returns only after the last join makes it obvious that the `torn` and `over` counters are final when they are read. `std::function`, `std::vector` and `std::thread` are already used in these tests, so no new dependency comes in.

Lifetimes need a moment's care. Each thread receives its own copy of the `std::function` and its own copy of the index, because the `std::thread` constructor copies its arguments. The lambdas capture the cache and the counters by reference, and those are locals of the test that live past the call. The index no longer needs the explicit `[&, w]` capture, since it arrives as a parameter; that removes the classic mistake of capturing a loop variable by reference.

Taking the writer with `w` equal to 1 as an example, the present loop computes `w * kPerThread + i` with `kPerThread` at 2000, so it adds keys 2000 to 3999 with paths "/dir/2000" to "/dir/3999". `AddNumbered(cache, "/dir/", 2000, 2000)` visits the same keys in the same ascending order with the same strings. The matching reader asks for those same keys, and the final loop still walks 0 to 7999 and requires each one.

The signature takes a first key and a count rather than a first and a last key. The callers that start at 0 have a size in hand, `paths.size()` or `added`, and the writers have `kPerThread`, so a count avoids subtracting one at those calls. The price is a little care in the least-recently-used test, where the loop over 4 to 7 becomes first key 4 with count 4. In a cache of capacity 3 that was just emptied, adding 4, 5, 6 and 7 drops 4 and leaves 5, 6 and 7, which is the expectation written beside that case.

The torn check must keep its treatment of absent keys. A reader may run ahead of its writer, and in the eviction test a key may have been pushed out, so a failed find is legitimate and must not count. `IsTorn` returns false through the short circuit of `&&` when `Find` does, and compares only after a successful find. It uses a fresh string for each call where the present code reuses one per thread; since the string is read only after a hit, the result is the same.

For the eviction test, thread 0 at `i` equal to 3 adds key 3 as "/k3" and then looks up key 21, because 3 times 7 is 21. If the find gives "/k21" or fails, `torn` stays as it is, and any other path raises it. The new form reaches the same verdict for each of these outcomes, and the test of `cache.Size()` against `kCapacity` still follows in every iteration, so the number and order of the calls on the cache do not move.

I am leaving the short literal calls such as `c.Add(4, "/4")` alone. In the least-recently-used cases those literals are the example, and replacing one readable call with a helper would hide it. The loop that adds `paths[k]` is not a numbered fill either, so it stays too. What I replace is only the case where a loop exists solely to produce numbered names.

Failure reporting deserves a thought, because moving assertions into helpers tends to blur the line that failed. None of the four functions contains a gtest macro. The threads only count, the assertions stay in the bodies of the tests, and a failure therefore still points at the test that made the claim. It also means no `ASSERT` can return early from a helper while the caller carries on.

On the cost side, the indirect call through `std::function` happens once per thread and not once per iteration, so it should not disturb the interleaving that these tests rely on for contention. The readers build a short stem string for each lookup now, which probably adds a little time outside the cache's lock. That is not enough to serialise the threads, and none of the assertions depends on how often the readers hit.

No new test is needed, because the existing expectations pin the behaviour down. The final walk over all 8000 keys in `ConcurrentAddsAndFinds` fails if `AddNumbered` skips a key or misnames one, the kept lists fail if the run from 4 is one too long or too short, and the node count of `paths.size() + 1` fails if the "/other" names stop being distinct. After this, a further concurrency test on the cache needs only its jobs and its claims.

@@ -55,6 +55,36 @@
         if (r.text == text)
             ids.push_back(r.jobId);
     return ids;
+}
+
+// Runs every job once for each index from 0 to copies - 1, each run on a
+// thread of its own, and returns when all of them have ended.
+void RunOnThreads(int copies, const std::vector<std::function<void(int)>>& jobs) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < copies; ++index)
+        for (const auto& job : jobs)
+            threads.emplace_back(job, index);
+    for (auto& t : threads)
+        t.join();
+}
+
+// The path a numbered entry has: the stem, then its key in decimal.
+std::string NumberedPath(const std::string& stem, unsigned long key) {
+    return stem + std::to_string(key);
+}
+
+// Adds count numbered entries, their keys ascending from first.
+void AddNumbered(SinkFSMPathCache& cache, const std::string& stem, unsigned long first,
+                 unsigned long count) {
+    for (unsigned long key = first; key < first + count; ++key)
+        cache.Add(key, NumberedPath(stem, key));
+}
+
+// Whether the cache finds the numbered entry with a path other than its own.
+// An entry that is not there is not torn.
+bool IsTorn(SinkFSMPathCache& cache, const std::string& stem, unsigned long key) {
+    std::string path;
+    return cache.Find(key, path) && path != NumberedPath(stem, key);
 }
 
 class SinkFSMFileHandleTest : public ::testing::Test {
@@ -206,31 +236,21 @@
     SinkFSMPathCache cache;
     constexpr unsigned long kPerThread = 2000;
     constexpr int kWriters = 4;
-    std::vector<std::thread> threads;
     std::atomic<int> torn{0};
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            for (unsigned long i = 0; i < kPerThread; ++i) {
-                unsigned long key = w * kPerThread + i;
-                cache.Add(key, "/dir/" + std::to_string(key));
-            }
-        });
-        threads.emplace_back([&, w] {
-            std::string path;
-            for (unsigned long i = 0; i < kPerThread; ++i) {
-                unsigned long key = w * kPerThread + i;
-                if (cache.Find(key, path) && path != "/dir/" + std::to_string(key))
-                    ++torn;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    const auto addOwn = [&](int w) {
+        AddNumbered(cache, "/dir/", w * kPerThread, kPerThread);
+    };
+    const auto findOwn = [&](int w) {
+        for (unsigned long i = 0; i < kPerThread; ++i)
+            if (IsTorn(cache, "/dir/", w * kPerThread + i))
+                ++torn;
+    };
+    RunOnThreads(kWriters, {addOwn, findOwn});
     EXPECT_EQ(torn.load(), 0);
     std::string path;
     for (unsigned long key = 0; key < kWriters * kPerThread; ++key) {
         ASSERT_TRUE(cache.Find(key, path));
-        EXPECT_EQ(path, "/dir/" + std::to_string(key));
+        EXPECT_EQ(path, NumberedPath("/dir/", key));
     }
 }
 
@@ -272,16 +292,14 @@
         {"emptied, it fills again",
          [](SinkFSMPathCache& c) {
              c.Empty();
-             for (unsigned long k = 4; k <= 7; ++k)
-                 c.Add(k, "/" + std::to_string(k));
+             AddNumbered(c, "/", 4, 4);
          },
          {5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SinkFSMPathCache cache(3);
-        for (unsigned long k = 1; k <= 3; ++k)
-            cache.Add(k, "/" + std::to_string(k));
+        AddNumbered(cache, "/", 1, 3);
         c.steps(cache);
         std::vector<unsigned long> kept;
         for (unsigned long k = 1; k <= 9; ++k)
@@ -329,8 +347,7 @@
                 c.Remove(k);
         },
         [&](SinkFSMPathCache& c) {  // each replaced by a path of its own
-            for (unsigned long k = 0; k < paths.size(); ++k)
-                c.Add(k, "/other" + std::to_string(k));
+            AddNumbered(c, "/other", 0, paths.size());
             EXPECT_EQ(c.Nodes(), paths.size() + 1);
             c.Empty();
         },
@@ -389,8 +406,7 @@
          {std::size_t{1}, std::size_t{100}, SinkFSMPathCache::kDefaultCapacity}) {
         SinkFSMPathCache cache(capacity);
         const unsigned long added = 2 * capacity + 10;
-        for (unsigned long k = 0; k < added; ++k)
-            cache.Add(k, "/f" + std::to_string(k));
+        AddNumbered(cache, "/f", 0, added);
         EXPECT_EQ(cache.Size(), capacity);
         std::string path;
         EXPECT_TRUE(cache.Find(added - 1, path));
@@ -405,23 +421,17 @@
     constexpr std::size_t kCapacity = 64;
     SinkFSMPathCache cache(kCapacity);
     std::atomic<int> torn{0}, over{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
-        threads.emplace_back([&, w] {
-            std::string path;
-            for (unsigned long i = 0; i < 5000; ++i) {
-                unsigned long key = (w * 5000 + i) % 200;
-                cache.Add(key, "/k" + std::to_string(key));
-                if (cache.Find((key * 7) % 200, path) &&
-                    path != "/k" + std::to_string((key * 7) % 200))
-                    ++torn;
-                if (cache.Size() > kCapacity)
-                    ++over;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    const auto churn = [&](int w) {
+        for (unsigned long i = 0; i < 5000; ++i) {
+            unsigned long key = (w * 5000 + i) % 200;
+            cache.Add(key, NumberedPath("/k", key));
+            if (IsTorn(cache, "/k", (key * 7) % 200))
+                ++torn;
+            if (cache.Size() > kCapacity)
+                ++over;
+        }
+    };
+    RunOnThreads(4, {churn});
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(over.load(), 0);
     EXPECT_EQ(cache.Size(), kCapacity);
